When a script gives FakeImporter a description, comment or parameters, the path it passes is ignored, and the data lands on the newest entry. A source-changed mark whose path does not match has no effect. A loader script that names the wrong path therefore goes unnoticed in a test. A test should be able to opt in by setting the dynamic property "checkPaths" to true on the importer. Each of these four calls should then leave an entry in errors when its path does not match the entry it reaches, or when it reaches none. Recorded entries stay the same, and importers without the property behave as today.

FakeImporter exists to show a test what a loader script reports, but four of its slots lose part of that report. setDescription, setComment and setParameters leave their path parameter unnamed and work on entries.last(). setSourceChanged does look at the path, but when the path does not match it simply returns. In all four cases, a script that passes a wrong path leaves nothing in errors that a test could assert on.

Suppose a script adds the path menu, file, then the path menu, edit, and then calls setDescription with menu, file and the text "Opens a file". Today the description is stored on the menu, edit entry, and the call adds nothing to errors. A test that looks closely at both entries might catch this, but a test that only checks that a description arrived passes. With checkPaths set, the description still lands on menu, edit, and errors also receives: setDescription: path ["menu","file"] does not match entry ["menu","edit"].

setSourceChanged fails more quietly. Take an entry for path a without a plural form, followed by an entry for path b with plural form "one", and a call that names b. The search skips the plural entry, stops at a, finds a different path and returns with no mark set. With the property set, the entries are still unchanged, but errors holds: setSourceChanged: path ["b"] does not match entry ["a"]. The message names the entry where the search stopped, which is usually what the author of the script needs to know.

The check has to be opt-in. Existing tests probably compare errors with an exact list or expect it to be empty, and some scripts may pass paths that differ harmlessly from the stored ones. Turning the check on for every importer could make those tests fail without any change in a script. Without the property, the new helper returns before it looks at any path, so the slots record what they record now.

For the switch itself, a public bool next to sourceLanguage would be the obvious form, but it would alter the class declaration for something that only these slots read. FakeImporter is a QObject, so a test can call setProperty("checkPaths", true) on it with no new declaration. The price is that a misspelled property name is silently ignored, so I document the exact name in the comment at the top as well as at the helper. The property is read on each call, so it has to be set before the import starts.

I also considered refusing to store data whose path does not match, or throwing. Refusing would make the recorded entries depend on the switch, and a test could then see a missing description without knowing which call went astray. Throwing from a slot that the script engine invokes is worse, because the exception would have to pass through the engine. An additional element in errors keeps the recording intact and lets the import go on, so one run can show several wrong paths.

The comparison is plain QStringList equality against the stored path. That suits plural forms, because entries that share a path and differ only in pluralForm all match a description given for that path. It also catches a script that adds a translation with a context or plural id and then keeps using its own path instead of the returned one. With plural id "count" and context "verb", the last segment is stored as "file | count @verb", so a later call with plain "file" is reported.

The case without any entry needs its own message. The three slots that amend the newest entry return early on an empty list, so the check has to come before that return. setSourceChanged can also run through the whole list when each entry has a plural form, so it needs a check after the loop. Both situations pass a null entry to checkPath, which then reports, for example, setComment: no entry for path ["menu"]. The line number stays at the -1 default of addError, because the slots are not told any position in the imported file.

In the messages I write paths as compact JSON arrays. Joining the segments with a slash or a bar would be ambiguous, since stored segments can contain a bar themselves. QJsonDocument is already in use here, and its fromVariant accepts a QStringList, so this takes no further include. An empty path appears as [], which is distinct from a path with one empty segment.

Tests should pin down both settings. With the property set, a matching path adds no error, and a mismatch adds exactly one for each of the four slots. A call before the first entry adds the no-entry message, and so does setSourceChanged when only plural entries exist. The same mismatching calls without the property should leave errors empty, and the entries should be equal in both runs, which shows that the option only adds information. One case with a returned composite path would cover the most likely mistake in a real script.

@@ -4,7 +4,10 @@
  * Error thrown there leaves as a ScriptFailure, so a test has one type to catch. During an import
  * the script calls the importer's slots: translations are appended as entries, while descriptions,
  * comments and parameters go to the newest entry, so the order of the script's calls decides where
- * they land. Reading and encoding a file's text are static and need no loaded script.
+ * they land. A test that sets the dynamic property "checkPaths" of its FakeImporter to true also
+ * finds an error recorded for each of these calls, and for each source-changed mark, whose path is
+ * not that of the entry it reaches. Reading and encoding a file's text are static and need no
+ * loaded script.
  */
 #include "scripthost.h"
 
@@ -27,6 +30,37 @@
 }
 
 // ---------------------------------------------------------------- FakeImporter
+
+// Writes a path as a JSON array, which keeps the segments apart whatever characters they hold:
+// ["menu","file | count"].
+static QString shownPath(const QStringList &path)
+{
+    return QString::fromUtf8(QJsonDocument::fromVariant(path).toJson(QJsonDocument::Compact));
+}
+
+// Records an error when `path`, as the script passed it to the slot `call`, is not the path of the
+// entry that the call reaches; `reached` is null when there is no such entry. This is done only
+// for an importer on which the test has called setProperty("checkPaths", true), and it leaves the
+// entries alone, so they are the same with and without the check.
+static void checkPath(FakeImporter &importer, const QString &call, const QStringList &path,
+                      const ImportedEntry *reached)
+{
+    if (!importer.property("checkPaths").toBool())
+        return;
+    if (!reached) {
+        importer.addError(QStringLiteral("%1: no entry for path %2").arg(call, shownPath(path)));
+    } else if (reached->path != path) {
+        importer.addError(QStringLiteral("%1: path %2 does not match entry %3")
+                              .arg(call, shownPath(path), shownPath(reached->path)));
+    }
+}
+
+// The check for the slots that amend the newest entry.
+static void checkNewestPath(FakeImporter &importer, const QString &call, const QStringList &path)
+{
+    const QList<ImportedEntry> &entries = importer.entries;
+    checkPath(importer, call, path, entries.isEmpty() ? nullptr : &entries.last());
+}
 
 void FakeImporter::setFileFormat(const QString &format)
 {
@@ -92,32 +126,38 @@
         if (it->pluralForm.isEmpty()) {
             if (it->path == path)
                 it->sourceChanged = true;
+            checkPath(*this, QStringLiteral("setSourceChanged"), path, &*it);
             return;
         }
     }
-}
-
-void FakeImporter::setDescription(const QStringList &, const QString &description)
-{
-    // The path is ignored and the newest entry is amended; before the first entry the call has no
-    // effect. The flag tells an empty description from one never set.
+    checkPath(*this, QStringLiteral("setSourceChanged"), path, nullptr);
+}
+
+void FakeImporter::setDescription(const QStringList &path, const QString &description)
+{
+    // The path is only checked, and that on request; the newest entry is amended whatever the path
+    // says, and before the first entry there is nothing to amend. The flag tells an empty
+    // description from one never set.
+    checkNewestPath(*this, QStringLiteral("setDescription"), path);
     if (entries.isEmpty())
         return;
     entries.last().hasDescription = true;
     entries.last().description = description;
 }
 
-void FakeImporter::setComment(const QStringList &, const QString &comment)
-{
+void FakeImporter::setComment(const QStringList &path, const QString &comment)
+{
+    checkNewestPath(*this, QStringLiteral("setComment"), path);
     if (entries.isEmpty())
         return;
     entries.last().hasComment = true;
     entries.last().comment = comment;
 }
 
-void FakeImporter::setParameters(const QStringList &, const QJsonObject &params,
+void FakeImporter::setParameters(const QStringList &path, const QJsonObject &params,
                                  const QStringList &orderedParamNames)
 {
+    checkNewestPath(*this, QStringLiteral("setParameters"), path);
     if (entries.isEmpty())
         return;
     // A QJsonObject does not keep insertion order, so the order comes from the name list. Names
